The test that compares shipped clips against the decoder mixes two jobs in its loop body. It manages the stb_vorbis handle, including its close, and it also compares the results. The decoder's answer ends up spread over an stb_vorbis_info and a separate frame count, so the three comparisons do not line up field for field. The location of the assets folder is also spelled out separately in the clip search and in the damaged-file test. Please simplify this so that the loop reads as a plain comparison and the assets location is stated once. Every existing check must stay as strict as it is.

The loop over the shipped clips currently does two things. It opens each clip with stb_vorbis_open_memory, asserts on the handle, copies the info, asks for the stream length and closes the handle. Only then does it call OggVorbisInfo::Read and compare. The comparison is the point of the test, but most of the lines before it deal with the lifetime of a C handle. One comment there exists only to explain why the length has to be requested before the close and why the info can be used after it.

The decoder's answer also has an awkward shape. Channels and rate live in an stb_vorbis_info called expected, while the length lives in a loose unsigned int called frames. The rate is unsigned there, so the second comparison needs a cast, and the third compares info->frames with a bare local. OggVorbisInfo already has exactly these three fields, with channels and sampleRate as int and frames as a 64-bit unsigned integer. If the reference answer is put into that struct, each comparison becomes the same field on both sides.

I therefore want a small function, ReadWithDecoder, that takes the bytes and returns an optional OggVorbisInfo. It matches the return type of Read, so both readers answer the same question in the same form. The open, the queries and the close all sit together in it, and the handle never leaves it. When the decoder can't open the bytes, it returns nothing. There is no handle to close in that case, so the early return leaks nothing.

An alternative is to keep the code in the loop and wrap the handle in a unique_ptr with a custom deleter. That would take care of the close, but the handle, the cast and the split answer would all stay in the test body. Another is to put the ASSERT inside the helper. A fatal gtest assertion needs a function returning void, so the result would have to come back through an output parameter, and the path would have to be passed in just for the message. Returning an optional keeps the assertion in the test, where path is at hand.

The checks keep their strength. ASSERT_TRUE on the handle becomes ASSERT_TRUE on the optional, which is empty exactly when the handle is null, and it still prints the path. Take a stereo clip at 44100 Hz with 88200 frames. Today expected holds 2 and 44100u, the cast gives 44100, and frames is 88200u. With the helper, expected holds 2, 44100 and 88200 in the struct's own types, and Read has to match the same three values. The widening from unsigned int to the 64-bit field loses nothing. The order inside the helper still matters, because the length must be read before the close, so the comment about that moves along with the call.

The second repetition is the assets folder. ShippedOggFiles builds it from METRODRIVE_SOURCE_DIR and "assets", and the damaged-file test builds it again as part of a longer literal ending in Beep.ogg. If the folder moved, both places would have to change together. A one-line AssetsDir function covers both. With a source directory of /src/metro, the clip resolves to /src/metro/assets/sounds/Sounds/Beep.ogg under the present expression and under the new one, and the recursive search starts at /src/metro/assets in both.

I prefer a function to a namespace-scope path constant. A constant would construct a std::filesystem::path, which may allocate, during static initialisation, and it would gain nothing in a test that asks for the folder only a couple of times.

Little else has to change. The file needs the optional header, since it will name std::optional and std::nullopt itself. No new test case is called for, because the existing ones already pin the behaviour: the three field comparisons with the path in their messages, the minimum number of files, and the size and readability guards on the good clip. Those guards and their limits stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::filesystem::path AssetsDir() {
+    return std::filesystem::path(METRODRIVE_SOURCE_DIR) / "assets";
+}
+
 std::vector<std::filesystem::path> ShippedOggFiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::filesystem::path(METRODRIVE_SOURCE_DIR) / "assets")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(AssetsDir())) {
         if (entry.path().extension() == ".ogg") {
             files.push_back(entry.path());
         }
     }
     return files;
+}
+
+// The reference answer, in the form OggVorbisInfo::Read gives its own. Nothing when the decoder
+// can't open the bytes.
+std::optional<OggVorbisInfo> ReadWithDecoder(const std::vector<std::uint8_t>& bytes) {
+    int status = 0;
+    stb_vorbis* vorbis =
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &status, nullptr);
+    if (!vorbis) {
+        return std::nullopt;
+    }
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+    OggVorbisInfo expected;
+    expected.channels = info.channels;
+    expected.sampleRate = static_cast<int>(info.sample_rate);
+    // Asked for while the decoder is still open, since the close below frees it.
+    expected.frames = stb_vorbis_stream_length_in_samples(vorbis);
+    stb_vorbis_close(vorbis);
+    return expected;
 }
 
 // Every shipped clip reads as the decoder itself opens it: channels, rate and length.
@@ -49,29 +72,21 @@
     ASSERT_GT(files.size(), 10u);
     for (const auto& path : files) {
         const std::vector<std::uint8_t> bytes = ReadFile(path);
-        int status = 0;
-        stb_vorbis* vorbis =
-            stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &status, nullptr);
-        ASSERT_TRUE(vorbis) << path;
-        const stb_vorbis_info expected = stb_vorbis_get_info(vorbis);
-        // Asked for while the decoder is still open, since the close below frees it. The info
-        // above is a copy by value and outlives it.
-        const unsigned int frames = stb_vorbis_stream_length_in_samples(vorbis);
-        stb_vorbis_close(vorbis);
+        const auto expected = ReadWithDecoder(bytes);
+        ASSERT_TRUE(expected) << path;
 
         std::string error;
         const auto info = OggVorbisInfo::Read(bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(info) << path << ": " << error;
-        EXPECT_EQ(info->channels, expected.channels) << path;
-        EXPECT_EQ(info->sampleRate, static_cast<int>(expected.sample_rate)) << path;
-        EXPECT_EQ(info->frames, frames) << path;
+        EXPECT_EQ(info->channels, expected->channels) << path;
+        EXPECT_EQ(info->sampleRate, expected->sampleRate) << path;
+        EXPECT_EQ(info->frames, expected->frames) << path;
     }
 }
 
 // A damaged file is refused with a reason, and nothing reads outside the bytes given.
 TEST(OggVorbisInfoTest, ADamagedFileIsRefusedWithAReason) {
-    const std::vector<std::uint8_t> good =
-        ReadFile(std::filesystem::path(METRODRIVE_SOURCE_DIR) / "assets/sounds/Sounds/Beep.ogg");
+    const std::vector<std::uint8_t> good = ReadFile(AssetsDir() / "sounds/Sounds/Beep.ogg");
     // Guards the offsets used below: begin() + 40 and index 60 must lie inside the clip.
     ASSERT_GT(good.size(), 200u);
     ASSERT_TRUE(OggVorbisInfo::Read(good.data(), good.size()));
